Several markup reader tests can pass while the behaviour they describe is broken, and some would dereference a null pointer instead of failing cleanly. The cap checks accept any refusal, even if the document itself is unreadable. A failed parse is only checked for a cleared name. Most faults in the table sit on line 1, and a failing case does not say which fault it was. Make these tests hold only for the reason they state, fail cleanly when an attribute is missing, and name the failing case, so that a reader regression shows up where it happens.

The reader under test treats its input as untrusted and promises three things on failure: kInvalid, the line of the first fault, and a root element that holds nothing. These tests exist to hold it to that. Going through them, I find several checks that are weaker than the comments beside them, and a few that would take down the test process rather than report a failure. Nothing suggests that the reader itself is wrong, so the bug I am fixing is in the logic of the tests.

The clearest case is the cap checks. The one for size parses "<a x='1234'/>" with maxBytes set to 8 and expects kInvalid. But kInvalid is the result for every kind of fault. Suppose the reader stopped accepting single-quoted values: this document would be refused for that reason, and the check would still pass even if the size cap had vanished. The same holds for the document with four elements and for the one with three attributes.

The cure is to parse each refused document under the default limits as well and expect kOk. The default maxBytes is 4 MiB, the default maxElements is 200000 and the default maxAttributes is 256, so these small documents are well within them. With the new lines, "<a x='1234'/>" must first give kOk and then kInvalid with maxBytes at 8. In the imagined regression the first of these two checks fails, whereas under the present lines everything passes.

I considered matching the error text for these caps instead, as the depth test does with "deep". I know of no promised wording for the other caps, so that would tie the tests to phrases that I would be guessing. Parsing the same document twice, with only the limits differing, proves the point without any message text. It also has a useful side effect: the successful parse fills root, so I can check that the refusal empties its name again.

I also think about pinning the exact boundaries, such as a document of exactly maxBytes bytes. The element check already shows that three elements fit a maxElements of 3, but I do not want to assert an inclusive size limit that I would only be inferring. Lowered limits that are clearly exceeded are enough for what this test claims.

The second weakness is in the fault test. Its comment says that nothing half-built is handed out, yet it seeds only root.name and afterwards checks only root.name. A reader that cleared the name but left old attributes or children in place would pass. The header says that *root is cleared first, so I can seed a line, an attribute and a child as well, and expect line 0 and two empty vectors after the failure.

The same test also ignores the what field of BadDoc. When a check fails, the output carries err.what for the line comparison, which is the reader's message and not the name of the case. For the kInvalid check there is no extra text at all. A SCOPED_TRACE with GetParam().what attaches the case name to every failure in the body. A custom name generator for the suite would do something similar, but it would change the names of the existing test instances and would need the descriptions turned into valid identifiers, since they contain spaces.

Then there are the line numbers. The entries at the end of the fault table, such as the huge reference, the cut attribute, the cut name and the unclosed comment, all expect line 1. For those cases a reader that answered 1 without counting anything would be indistinguishable from a correct one. I keep them and add counterparts on later lines. For example, "<A>\n<B x='1" must be reported on line 2, where a constant answer of 1 now fails.

Choosing those documents needs some care. An unclosed comment could reasonably be reported where it opens or where the input ends, and I do not want the test to settle that question by accident. So I keep the start and the end of such a fault on the same line: in "<A>\n<!-- </A>" both are on line 2. I also add a document with two faults, an unquoted value on line 2 and an unknown entity on line 3. It must report 2, which is what the word "first" in the test's name promises.

The third group is about null pointers. MarkupElement::attribute returns null when there is no such attribute. The first test asserts that "CAPTION" is found and then dereferences the result for "caption", which is a separate lookup that nothing has guarded. The label's text and the t attribute in the UTF-16 test are dereferenced with no guard at all. If decoding lost one of them, the result would be undefined behaviour, most likely a crash that hides the results of the tests after it. Each pointer now goes into a local and passes ASSERT_NE before it is read. For the case rule I compare the two pointers, which says directly that both spellings find the same attribute and is stronger than finding something non-null.

In the same test, the comment says that the label is the only child of VerticalLayout, but the code merely takes children.at(0). If the text after the label produced an extra element, nobody would notice. I assert that there is exactly one child and check the names of both the layout and the label, so the later line and text checks are certain to look at the intended element.

The depth test has a similar gap on its successful side. It parses 64 nested elements and checks only kOk, so a reader that quietly dropped the inner levels would pass. Walking down from root while there is exactly one child should count 64 levels and end at an element without children. I leave 65 levels alone, because whether the cap counts the root as level 0 or level 1 still has to be checked in the reader before I could assert a refusal there.

No existing expectation is relaxed: every document that is checked today is still checked with the same result, and the new checks follow from the header's contract or from checks already present. The one assumption worth confirming by a run is that the reader takes the line from its current position, as the existing entries probably imply. If a new entry disagreed, I would look at the reader's line counting before touching the number.

@@ -28,15 +28,24 @@
   ASSERT_EQ(parseMarkup(doc, &root), kOk);
   EXPECT_EQ(root.name, "Window");
   EXPECT_EQ(root.line, 3);
-  ASSERT_NE(root.attribute("CAPTION"), nullptr);  // names compare without case
-  EXPECT_EQ(*root.attribute("caption"), L"0,0,0,90");
+  const std::wstring* caption = root.attribute("caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(*caption, L"0,0,0,90");
+  // Names compare without case, so another spelling finds the same attribute.
+  EXPECT_EQ(root.attribute("CAPTION"), caption);
   // Text and CDATA make no children: Window holds Font and VerticalLayout, and the label is the
   // only child of VerticalLayout.
   ASSERT_EQ(root.children.size(), 2u);
-  const MarkupElement& label = root.children[1].children.at(0);
+  const MarkupElement& layout = root.children[1];
+  EXPECT_EQ(layout.name, "VerticalLayout");
+  ASSERT_EQ(layout.children.size(), 1u);
+  const MarkupElement& label = layout.children[0];
+  EXPECT_EQ(label.name, "Label");
   EXPECT_EQ(label.line, 6);
   // Named entities and both hex and decimal references are decoded; &#25991; is 0x6587.
-  EXPECT_EQ(*label.attribute("text"), L"a <b> & \"c\" \x4E2D\x6587");
+  const std::wstring* text = label.attribute("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"a <b> & \"c\" \x4E2D\x6587");
 }
 
 TEST(MarkupTest, ReadsUtf16WithByteOrderMark) {
@@ -49,7 +58,9 @@
   }
   MarkupElement root;
   ASSERT_EQ(parseMarkup(bytes, &root), kOk);
-  EXPECT_EQ(*root.attribute("t"), L"\x4E2D");
+  const std::wstring* value = root.attribute("t");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, L"\x4E2D");
 }
 
 struct BadDoc {
@@ -60,14 +71,21 @@
 
 class MarkupFaultTest : public testing::TestWithParam<BadDoc> {};
 
-// A failed parse leaves root empty even when it held a name before, and the reported line is where
-// the first fault lies.
+// A failed parse leaves root empty even when it held an element before, and the reported line is
+// where the first fault lies.
 TEST_P(MarkupFaultTest, ReportsTheFirstFaultWithItsLine) {
+  SCOPED_TRACE(GetParam().what);
   MarkupElement root;
   root.name = "stale";
+  root.line = 7;
+  root.attributes.push_back({"x", L"stale"});
+  root.children.resize(1);
   MarkupError err;
   EXPECT_EQ(parseMarkup(GetParam().doc, &root, &err), kInvalid);
   EXPECT_TRUE(root.name.empty());  // nothing half-built is handed out
+  EXPECT_EQ(root.line, 0);
+  EXPECT_TRUE(root.attributes.empty());
+  EXPECT_TRUE(root.children.empty());
   EXPECT_EQ(err.line, GetParam().line) << err.what;
   EXPECT_FALSE(err.what.empty());
 }
@@ -84,7 +102,19 @@
                     BadDoc{"huge reference", "<A x='&#x7FFFFFFFFF;'/>", 1},
                     BadDoc{"cut attribute", "<A x='1", 1}, BadDoc{"cut name", "<", 1},
                     BadDoc{"text before root", "hello <A/>", 1},
-                    BadDoc{"comment unclosed", "<A><!-- </A>", 1}));
+                    BadDoc{"comment unclosed", "<A><!-- </A>", 1},
+                    // Faults past line 1, so that a reader which always answers 1 is caught.
+                    BadDoc{"two roots, line 2", "<A/>\n<B/>", 2},
+                    BadDoc{"mismatch inside, line 3", "<A>\n<B>\n</C>\n</A>", 3},
+                    BadDoc{"unquoted, line 2", "<A>\n<B x=1/>\n</A>", 2},
+                    BadDoc{"unknown entity, line 3", "<A>\n<B/>\n<C x='&nbsp;'/>\n</A>", 3},
+                    BadDoc{"bare ampersand, line 2", "<A>\n<B x='a & b'/>\n</A>", 2},
+                    BadDoc{"zero reference, line 2", "<A>\n<B x='&#0;'/>\n</A>", 2},
+                    BadDoc{"cut attribute, line 2", "<A>\n<B x='1", 2},
+                    BadDoc{"cut name, line 2", "<A>\n<", 2},
+                    BadDoc{"comment unclosed, line 2", "<A>\n<!-- </A>", 2},
+                    // Of two faults the earlier one is reported.
+                    BadDoc{"two faults", "<A>\n<B x=1/>\n<C x='&nbsp;'/>\n</A>", 2}));
 
 // 100000 opening tags exceed the depth cap, and the message mentions "deep"; 64 nested levels are
 // within the cap and parse.
@@ -99,7 +129,16 @@
   std::string ok;
   for (int i = 0; i < 64; ++i) ok += "<a>";
   for (int i = 0; i < 64; ++i) ok += "</a>";
-  EXPECT_EQ(parseMarkup(ok, &root), kOk);
+  ASSERT_EQ(parseMarkup(ok, &root), kOk);
+  // Every level is there: a chain of single children, root included.
+  int levels = 1;
+  const MarkupElement* element = &root;
+  while (element->children.size() == 1) {
+    element = &element->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64);
+  EXPECT_TRUE(element->children.empty());
 }
 
 // Each check resets the limits, so only one cap differs from the defaults. Three elements fit
@@ -110,13 +149,24 @@
   limits.maxElements = 3;
   MarkupElement root;
   EXPECT_EQ(parseMarkup("<a><b/><c/></a>", &root, nullptr, limits), kOk);
-  EXPECT_EQ(parseMarkup("<a><b/><c/><d/></a>", &root, nullptr, limits), kInvalid);
+  // Each refused document also parses under the default limits, so the lowered cap is its only
+  // fault. That parse fills root, and the refusal has to empty it again.
+  const std::string fourElements = "<a><b/><c/><d/></a>";
+  EXPECT_EQ(parseMarkup(fourElements, &root), kOk);
+  EXPECT_EQ(parseMarkup(fourElements, &root, nullptr, limits), kInvalid);
+  EXPECT_TRUE(root.name.empty());
   limits = MarkupLimits{};
   limits.maxAttributes = 2;
-  EXPECT_EQ(parseMarkup("<a x='1' y='2' z='3'/>", &root, nullptr, limits), kInvalid);
+  const std::string threeAttributes = "<a x='1' y='2' z='3'/>";
+  EXPECT_EQ(parseMarkup(threeAttributes, &root), kOk);
+  EXPECT_EQ(parseMarkup(threeAttributes, &root, nullptr, limits), kInvalid);
+  EXPECT_TRUE(root.name.empty());
   limits = MarkupLimits{};
   limits.maxBytes = 8;
-  EXPECT_EQ(parseMarkup("<a x='1234'/>", &root, nullptr, limits), kInvalid);
+  const std::string thirteenBytes = "<a x='1234'/>";
+  EXPECT_EQ(parseMarkup(thirteenBytes, &root), kOk);
+  EXPECT_EQ(parseMarkup(thirteenBytes, &root, nullptr, limits), kInvalid);
+  EXPECT_TRUE(root.name.empty());
 }
 
 }  // namespace
